The two sound preview tests each spell out the same steps for a file that cannot play: type its path, press play, expect a single box, and compare its text. The wave test also picks its path by whether the case has any bytes, so a case's file name sits apart from its expected message. Have the failure check stated once, with each wave case naming its own file. What the tests verify must stay the same.

Both tests drive the same sequence. They call SetPath with the file, Click the play button, assert that sink.texts holds exactly one box, convert it with Cp932ToUtf8 and compare it with "読み込み失敗！", a newline, the player's name, the file and a reason. The Ogg test compares only the head and requires something after it, while the wave test compares the whole text. The wave table has a second awkwardness: its reason field repeats the path that the loop chooses separately through the missing flag, so a third case with another file would need another branch in the loop as well as a new row.

I put the sequence into one fixture method, PlayBroken, which takes the page, the two control ids, the player's name and the file. It types the path, presses play, checks the count and the head, and hands back whatever follows the head. Each test then keeps only its own demand: the Ogg test wants that remainder to be non-empty, because it does not pin the decoder's wording, and the wave test wants an exact reason. Sharing only the text comparison would leave the typing, the click and the count duplicated, and would not remove the path choice from the wave loop.

The count check is fatal today, and I want it to stay so, because sink.texts[0] must not be read when no box came up. An ASSERT only leaves the function it stands in, so PlayBroken returns void, delivers the reason through a reference, and is called under ASSERT_NO_FATAL_FAILURE, which ends the test as before. The head comparison is non-fatal today, so it stays an EXPECT, and the checks on the channel and on silence still run after a wrong head. In that situation the text may be shorter than the head, and substr with a start past the end throws, so the start is capped at the text's length.

For the "not a wave" row, the present code compares the box with "読み込み失敗！", a newline and "Wave wave\broken.wav not a RIFF WAVE file" as one string. With the new code the head ends after "wave\broken.wav " and the returned reason must equal "not a RIFF WAVE file". For the "missing" row the file is wave\none.wav and the reason must equal "ファイルが開けません". The two comparisons together accept exactly the same text as the single one does. For the Ogg file, a box that stops right after "Ogg bgm\broken.ogg " gives an empty reason and fails, just as the length comparison fails now.

Clearing sink.texts stays with the tests, since the Ogg test also counts boxes after the failure. Empty bytes still mean that no file is written, but they no longer decide which path is typed. WriteFile keeps its forward-slash path, because it takes a host path while the page takes a stored one. No new case is needed, as the existing rows already exercise every line of PlayBroken.

@@ -98,6 +98,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
         Pump();
+    }
+    // Plays a file that cannot sound from the page's path field: the only box
+    // must name the player and the file. Gives the reason that follows them.
+    void PlayBroken(DLG_CLASS* page, int pathId, int playId, const std::string& player, const std::string& file,
+                    std::string& reason)
+    {
+        SetPath(page, pathId, QString::fromStdString(file));
+        Click(page, playId);
+        ASSERT_EQ(sink.texts.size(), 1u);
+        const std::string text = Cp932ToUtf8(sink.texts[0]);
+        const std::string head = "読み込み失敗！\n" + player + " " + file + " ";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        reason = text.substr(std::min(text.size(), head.size()));
     }
     // The loudest sample of the next frames the output would take.
     float Loudest(int frames = 4096)
@@ -163,13 +176,10 @@
 
         // Record 3 now names the damaged file.
         Select(page, 3);
-        SetPath(page, DLG_DB_BGM::IDC_PATH, QStringLiteral("bgm\\broken.ogg"));
-        Click(page, DLG_DB_BGM::IDC_PLAY);
-        ASSERT_EQ(sink.texts.size(), 1u);
-        const std::string text = Cp932ToUtf8(sink.texts[0]);
-        const std::string head = "読み込み失敗！\nOgg bgm\\broken.ogg ";
-        EXPECT_EQ(text.substr(0, head.size()), head) << text;
-        EXPECT_GT(text.size(), head.size()) << text;  // the decoder's reason follows
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayBroken(page, DLG_DB_BGM::IDC_PATH, DLG_DB_BGM::IDC_PLAY, "Ogg", "bgm\\broken.ogg", reason));
+        EXPECT_NE(reason, "");  // the decoder's own words
         EXPECT_EQ(sound.Bgm()->ChannelKind(0), BgmPlayer::None);
         if (cSmfPlay* midi = sound.Bgm()->MidiPlayer(0))
             EXPECT_EQ(midi->GetState(), cSmfPlay::Stopped);
@@ -198,24 +208,24 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        const char* file;
+        std::vector<uint8_t> bytes;  // empty: no file is written
         const char* reason;
     } cases[] = {
-        {"not a wave", {'R', 'I', 'F', 'X', 0, 0, 0, 0}, "Wave wave\\broken.wav not a RIFF WAVE file"},
-        {"missing", {}, "Wave wave\\none.wav ファイルが開けません"},
+        {"not a wave", "wave\\broken.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0}, "not a RIFF WAVE file"},
+        {"missing", "wave\\none.wav", {}, "ファイルが開けません"},
     };
     DLG_CLASS* page = OpenPage(kSoundPage);
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.texts.clear();
-        const bool missing = c.bytes.empty();
-        if (!missing)
+        if (!c.bytes.empty())
             WriteFile("wave/broken.wav", c.bytes);
-        SetPath(page, DLG_DB_SOUND::IDC_PATH, missing ? QStringLiteral("wave\\none.wav") : QStringLiteral("wave\\broken.wav"));
-        Click(page, DLG_DB_SOUND::IDC_PLAY);
-        ASSERT_EQ(sink.texts.size(), 1u);
-        EXPECT_EQ(Cp932ToUtf8(sink.texts[0]), std::string("読み込み失敗！\n") + c.reason);
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayBroken(page, DLG_DB_SOUND::IDC_PATH, DLG_DB_SOUND::IDC_PLAY, "Wave", c.file, reason));
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(Loudest(), 0.0f);
     }
 }
